The tests of the per-user settings store check one long value and a handful of names in a single function. A failure there does not say which kind of text was lost. One comment also promises that keys left out of a saveSettings call are kept, but no such key is ever saved.

Please cover kinds of text one by one, equal key names in different sections and applications, the default for missing names, keys left unnamed, and a save that cannot succeed. File and folder privacy should hold for saveSettings too. Keep the existing checks.

settingsStoreRoundTrip does five jobs at once. It saves a scrambled value, overwrites a user name under different letter case, reads both back from a second store, tries two missing names, and finally changes several keys with saveSettings. QVERIFY and QCOMPARE return from the function at the first failure, so a problem with the scrambled value hides whatever the later parts would have said.

The scrambled value itself is a good one, because it puts control characters, a NUL, brackets, an equals sign, text that looks like an escape and a non-Latin character into a single string. Its weakness is diagnosis. When it comes back wrong, the test name says only that the round trip failed, and I have to compare strings containing unprintable characters to find the cause. It also has no tab, no carriage return and no backslash at the end.

The clearest gap is in the saveSettings part. Its comment says that keys in the same group that were not named are kept. However, the only key stored in section ID of SYS before the call is UserID, and the call names it as USERID. The one value that is checked as kept belongs to another application, so it says nothing about the neighbours within the section.

Suppose saveSettings replaced the whole section instead of merging into it. Under the present lines, UserID still gives the empty string, GrpID still gives G1 and the scrambled value under DU_VEZ is still there, so everything passes. With POSID saved as 7 beforehand and not named in the call, the same fault makes id("POSID") give none instead of 7, and the test fails where it should.

A second gap concerns addressing. SettingsStore is addressed by application, section and key, yet the present test never uses one key in two sections or in two applications. A store that ignored the section entirely would pass it. I therefore want UserID saved three times, under SYS/ID, SYS/DBPWD and DU_VEZ/ID, with the values 1, 2 and 3. After that, SYS/ID changes to 4 and the other two must still give 2 and 3.

For the values I choose one data row per kind of text, because the file already tests its ini settings that way and Qt Test prints the row name with a failure. A loop inside one function would be shorter, but it would stop at the first bad value and need its own message. The existing scrambled string stays, character for character, as the last row, so the combined case is not lost.

Each row also saves a key before the value and another after it. The second of these matters because the store rewrites its file on every save, so saving After sends the tested value through one more read and write. Take the row whose value is a, a newline, MZ=b, a line break, [SYS], a newline and MZ=c. If the newlines reached the file unescaped, the value would probably come back as just a. The present lines have a newline too, but nothing after it that looks like another line for the key MZ.

I limit the rows to what the store promises. Its contract says that values may hold any character and that control characters are written escaped, so tabs, carriage returns, NUL and the rest of the control range are fair to demand. I leave out very long values and blanks at either end, because I would first have to check how the file is parsed before pinning those down.

Reading back deserves one small helper. The present code builds a second store on the same folder to be sure that the answer comes from disk, and then repeats three wrapped names for each lookup. A function that opens a fresh store each time and passes none as the default keeps that guarantee. It also separates a missing key from an empty value, which a plain comparison with an empty string cannot do.

The remaining parts become functions of their own, so each starts from a fresh ScriptedPlatform. The letter-case test keeps the ADMIN and CLERK saves and adds a lookup in a third spelling. It also checks that only sys.ini exists afterwards. That name follows from the privacy test, where DU_VEZ ends up in du_vez.ini, together with the rule of one file per application. The defaults test keeps the two existing lookups and adds a missing section, a missing application and a store where nothing has been saved yet.

Both save functions return a bool, but the round trip only ever expects true. To get a failure that does not depend on the user running the tests, I put a regular file where a parent folder would have to be. Permission bits would not do, since root ignores them, whereas nobody can create a folder below a regular file. Both functions must then return false, a lookup must give the default, and the file in the way must still be a file.

The privacy test has a similar one-sidedness, because its save lambda only calls saveSetting. FileSettingsStore overrides saveSettings separately, and the promise of 0600 files in 0700 folders covers the store as a whole. Two rows, one per function, run the same sequence of first save, loosened permissions and second save. I prefer this to a copied test, because the mode checks then cannot drift apart.

In the row with several keys, the lambda also saves MZ7 with the same value. At the end MZ7 must give second in that row and none in the other, which shows that the intended function really ran. The final check that du_vez.ini is the only file left beside itself applies to both rows as it stands.

The opening comment needs mending too, since it says that the data-driven tests check how settings fall back or are bounded, and that stops being the whole story once the store has data rows. Nothing in the program changes. The price is more test time, because each save is made durable, but with under twenty values and three saves each I expect that to stay small.

@@ -4,8 +4,10 @@
  * given folder, then fills app() from the PARAM section with fallbacks. FileSettingsStore keeps
  * named values in private files below a root folder. Each test uses a fresh ScriptedPlatform whose
  * temporary folder holds what it writes, and tests that call InitGlobal() with no arguments put
- * their settings in DAT/ZAROVUZ.INI there. The data-driven tests check how missing, empty,
- * negative, non-numeric or oversized values fall back or are bounded.
+ * their settings in DAT/ZAROVUZ.INI there. The data-driven tests of InitGlobal check how missing,
+ * empty, negative, non-numeric or oversized values fall back or are bounded. The tests of the
+ * store read back through a new FileSettingsStore on the same folder, so that they see what is on
+ * disk, and run through the kinds of text, the names and both ways of saving.
  */
 #include "base/appcontext.h"
 #include "base/settings.h"
@@ -27,6 +29,29 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Control characters, a newline, a NUL, text that looks like an escape, brackets, '=' and a
+// non-Latin character in one value.
+QString scrambledValue()
+{
+    return QStringLiteral("a\x01\n\\x0041=[]\x7f") + QChar(0) + QStringLiteral("票");
+}
+
+// One value as it is on disk: each call opens a store of its own on the folder. A missing name
+// gives "none", which tells it from an empty value.
+QString storedIn(const QString &folder, const char *application, const char *section,
+                 const char *key)
+{
+    const FileSettingsStore store(folder);
+    return store.getSetting(QString::fromLatin1(application), QString::fromLatin1(section),
+                            QString::fromLatin1(key), QStringLiteral("none"));
+}
+
+// The files of a folder by name, hidden ones too.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 } // namespace
@@ -47,7 +72,14 @@
     void serverTimeout_data();
     void serverTimeout();
     void existFileAndDir();
+    void settingsStoreRoundTrip_data();
     void settingsStoreRoundTrip();
+    void settingsStoreNameCase();
+    void settingsStoreDefaults();
+    void settingsStoreKeepsApart();
+    void settingsStoreSeveralKeys();
+    void settingsStoreUnwritable();
+    void settingsStoreIsPrivate_data();
     void settingsStoreIsPrivate();
 };
 
@@ -263,16 +295,58 @@
     QVERIFY(!ExistDir(QString()));
 }
 
-// The value holds control characters, a newline, a NUL, text that looks like an escape, brackets,
-// '=' and a non-Latin character, and it must survive a save and a reopen.
+// Each row is one kind of text that must survive a save and a reopen, so that a failure names it.
+// The last row mixes several kinds in one value.
+void TestSettings::settingsStoreRoundTrip_data()
+{
+    QString controls;
+    for (ushort code = 1; code < 0x20; ++code)
+        controls += QStringLiteral("a") + QChar(code);
+    controls += QStringLiteral("z");
+
+    QTest::addColumn<QString>("value");
+    QTest::newRow("plain") << "ADMIN";
+    QTest::newRow("empty") << "";
+    QTest::newRow("inner blanks") << "a b  c";
+    QTest::newRow("non-Latin") << QStringLiteral("示範門市");
+    QTest::newRow("separators") << "a=b;c=d";
+    QTest::newRow("like a section") << "[SYS]";
+    QTest::newRow("like a comment") << ";MZ=1";
+    QTest::newRow("like further lines") << "a\nMZ=b\r\n[SYS]\nMZ=c";
+    QTest::newRow("tab") << "a\tb";
+    QTest::newRow("like an escape") << "\\x0041";
+    QTest::newRow("backslash at the end") << "a\\";
+    QTest::newRow("NUL") << QString(QStringLiteral("a") + QChar(0) + QStringLiteral("b"));
+    QTest::newRow("DEL") << QString(QStringLiteral("a") + QChar(0x7f) + QStringLiteral("b"));
+    QTest::newRow("control characters") << controls;
+    QTest::newRow("mixed") << scrambledValue();
+}
+
 void TestSettings::settingsStoreRoundTrip()
 {
+    QFETCH(QString, value);
     ScriptedPlatform platform;
     FileSettingsStore store(platform.tempPath() + QStringLiteral("/store"));
-    const QString scrambled =
-        QStringLiteral("a\x01\n\\x0041=[]\x7f") + QChar(0) + QStringLiteral("票");
-    QVERIFY(store.saveSetting(QStringLiteral("DU_VEZ"), QStringLiteral("DBPWD"),
-                              QStringLiteral("MZ"), scrambled));
+    const QString root = store.rootFolder();
+    const auto save = [&store](const QString &key, const QString &text) {
+        return store.saveSetting(QStringLiteral("DU_VEZ"), QStringLiteral("DBPWD"), key, text);
+    };
+    QVERIFY(save(QStringLiteral("Before"), QStringLiteral("1")));
+    QVERIFY(save(QStringLiteral("MZ"), value));
+    QCOMPARE(storedIn(root, "DU_VEZ", "DBPWD", "MZ"), value);
+    // Saving another key rewrites the file with the value in it. The value must survive that too,
+    // and must not disturb the keys around it.
+    QVERIFY(save(QStringLiteral("After"), QStringLiteral("2")));
+    QCOMPARE(storedIn(root, "du_vez", "dbpwd", "mz"), value);
+    QCOMPARE(storedIn(root, "DU_VEZ", "DBPWD", "Before"), QStringLiteral("1"));
+    QCOMPARE(storedIn(root, "DU_VEZ", "DBPWD", "After"), QStringLiteral("2"));
+}
+
+// A value is found, and overwritten, however its application, section and key are written.
+void TestSettings::settingsStoreNameCase()
+{
+    ScriptedPlatform platform;
+    FileSettingsStore store(platform.tempPath() + QStringLiteral("/store"));
     QVERIFY(store.saveSetting(QStringLiteral("SYS"), QStringLiteral("ID"), QStringLiteral("UserID"),
                               QStringLiteral("ADMIN")));
     // Names match without regard to case, so this overwrites the "ADMIN" value saved just before
@@ -282,12 +356,28 @@
 
     // A second store on the same folder reads only what was written to disk.
     FileSettingsStore reopened(store.rootFolder());
-    QCOMPARE(reopened.getSetting(QStringLiteral("du_vez"), QStringLiteral("dbpwd"),
-                                 QStringLiteral("mz")),
-             scrambled);
+    QCOMPARE(
+        reopened.getSetting(QStringLiteral("Sys"), QStringLiteral("Id"), QStringLiteral("USERID")),
+        QStringLiteral("CLERK"));
     QCOMPARE(
         reopened.getSetting(QStringLiteral("SYS"), QStringLiteral("ID"), QStringLiteral("UserID")),
         QStringLiteral("CLERK"));
+    // Both saves went to the one file of the application.
+    QCOMPARE(filesIn(store.rootFolder()), QStringList{QStringLiteral("sys.ini")});
+}
+
+// Whichever part of the name is missing, the default comes back.
+void TestSettings::settingsStoreDefaults()
+{
+    ScriptedPlatform platform;
+    FileSettingsStore store(platform.tempPath() + QStringLiteral("/store"));
+    const QString root = store.rootFolder();
+    // Nothing has been saved below the folder yet.
+    QCOMPARE(storedIn(root, "SYS", "ID", "UserID"), QStringLiteral("none"));
+
+    QVERIFY(store.saveSetting(QStringLiteral("SYS"), QStringLiteral("ID"), QStringLiteral("UserID"),
+                              QStringLiteral("CLERK")));
+    FileSettingsStore reopened(root);
     // A missing key gives the default passed in, or an empty string when none is given.
     QCOMPARE(reopened.getSetting(QStringLiteral("SYS"), QStringLiteral("ID"),
                                  QStringLiteral("GrpID"), QStringLiteral("none")),
@@ -295,6 +385,52 @@
     QCOMPARE(
         reopened.getSetting(QStringLiteral("MZ7"), QStringLiteral("SYS"), QStringLiteral("POSID")),
         QString());
+    // The key exists, but not in this section or this application.
+    QCOMPARE(storedIn(root, "SYS", "DBPWD", "UserID"), QStringLiteral("none"));
+    QCOMPARE(storedIn(root, "MZ7", "ID", "UserID"), QStringLiteral("none"));
+    // A stored value wins over the default.
+    QCOMPARE(storedIn(root, "SYS", "ID", "UserID"), QStringLiteral("CLERK"));
+}
+
+// One key name in two sections and in two applications stands for three separate values.
+void TestSettings::settingsStoreKeepsApart()
+{
+    ScriptedPlatform platform;
+    FileSettingsStore store(platform.tempPath() + QStringLiteral("/store"));
+    const QString root = store.rootFolder();
+    const auto save = [&store](const char *application, const char *section, const char *value) {
+        return store.saveSetting(QString::fromLatin1(application), QString::fromLatin1(section),
+                                 QStringLiteral("UserID"), QString::fromLatin1(value));
+    };
+    QVERIFY(save("SYS", "ID", "1"));
+    QVERIFY(save("SYS", "DBPWD", "2"));
+    QVERIFY(save("DU_VEZ", "ID", "3"));
+    QCOMPARE(storedIn(root, "SYS", "ID", "UserID"), QStringLiteral("1"));
+
+    // Changing one of them leaves the other two.
+    QVERIFY(save("SYS", "ID", "4"));
+    QCOMPARE(storedIn(root, "SYS", "ID", "UserID"), QStringLiteral("4"));
+    QCOMPARE(storedIn(root, "SYS", "DBPWD", "UserID"), QStringLiteral("2"));
+    QCOMPARE(storedIn(root, "DU_VEZ", "ID", "UserID"), QStringLiteral("3"));
+    const QStringList files{QStringLiteral("du_vez.ini"), QStringLiteral("sys.ini")};
+    QCOMPARE(filesIn(root), files);
+}
+
+// saveSettings changes the keys it names and nothing else in the section, the application or the
+// store.
+void TestSettings::settingsStoreSeveralKeys()
+{
+    ScriptedPlatform platform;
+    FileSettingsStore store(platform.tempPath() + QStringLiteral("/store"));
+    const QString scrambled = scrambledValue();
+    QVERIFY(store.saveSetting(QStringLiteral("DU_VEZ"), QStringLiteral("DBPWD"),
+                              QStringLiteral("MZ"), scrambled));
+    QVERIFY(store.saveSetting(QStringLiteral("SYS"), QStringLiteral("ID"), QStringLiteral("UserID"),
+                              QStringLiteral("CLERK")));
+    QVERIFY(store.saveSetting(QStringLiteral("SYS"), QStringLiteral("ID"), QStringLiteral("POSID"),
+                              QStringLiteral("7")));
+    QVERIFY(store.saveSetting(QStringLiteral("SYS"), QStringLiteral("DBPWD"),
+                              QStringLiteral("UserID"), QStringLiteral("ADMIN")));
 
     // Several keys at once: one changed, one added, the others kept.
     QVERIFY(store.saveSettings(
@@ -309,23 +445,55 @@
     };
     QCOMPARE(id("UserID"), QString());
     QCOMPARE(id("GrpID"), QStringLiteral("G1"));
+    QCOMPARE(id("POSID"), QStringLiteral("7"));
+    // The same key in another section and the other application are untouched.
+    QCOMPARE(storedIn(store.rootFolder(), "SYS", "DBPWD", "UserID"), QStringLiteral("ADMIN"));
     QCOMPARE(
         again.getSetting(QStringLiteral("du_vez"), QStringLiteral("dbpwd"), QStringLiteral("mz")),
         scrambled);
 }
 
+// A file stands where a folder on the way to the store would have to be, so nothing can be saved.
+// Both ways of saving must say so, and the file must stay.
+void TestSettings::settingsStoreUnwritable()
+{
+    ScriptedPlatform platform;
+    const QString blocker = platform.tempPath() + QStringLiteral("/blocker");
+    writeFile(blocker, "x");
+    FileSettingsStore store(blocker + QStringLiteral("/store"));
+    QVERIFY(!store.saveSetting(QStringLiteral("SYS"), QStringLiteral("ID"),
+                               QStringLiteral("UserID"), QStringLiteral("CLERK")));
+    QVERIFY(!store.saveSettings(QStringLiteral("SYS"), QStringLiteral("ID"),
+                                {{QStringLiteral("UserID"), QStringLiteral("CLERK")},
+                                 {QStringLiteral("GrpID"), QStringLiteral("G1")}}));
+    QCOMPARE(storedIn(store.rootFolder(), "SYS", "ID", "UserID"), QStringLiteral("none"));
+    QVERIFY(ExistFile(blocker));
+}
+
+void TestSettings::settingsStoreIsPrivate_data()
+{
+    QTest::addColumn<bool>("severalKeys");
+    QTest::newRow("saveSetting") << false;
+    QTest::newRow("saveSettings") << true;
+}
+
 // The store holds the scrambled password and connection strings: 0600 files
-// in 0700 folders whatever the umask, also when an earlier version left them
-// open and they are written again.
+// in 0700 folders whatever the umask and whichever function saves, also when
+// an earlier version left them open and they are written again.
 void TestSettings::settingsStoreIsPrivate()
 {
+    QFETCH(bool, severalKeys);
     ScriptedPlatform platform;
     const auto mode = &ScriptedPlatform::fileMode;
     const QString home = platform.tempPath() + QStringLiteral("/home");
     const QString root = home + QStringLiteral("/ZAROVUZ/ProgramSettings");
     const QString file = root + QStringLiteral("/du_vez.ini");
     FileSettingsStore store(root);
-    const auto save = [&store](const QString &value) {
+    const auto save = [&store, severalKeys](const QString &value) {
+        if (severalKeys)
+            return store.saveSettings(
+                QStringLiteral("DU_VEZ"), QStringLiteral("DBPWD"),
+                {{QStringLiteral("MZ"), value}, {QStringLiteral("MZ7"), value}});
         return store.saveSetting(QStringLiteral("DU_VEZ"), QStringLiteral("DBPWD"),
                                  QStringLiteral("MZ"), value);
     };
@@ -351,6 +519,9 @@
     QCOMPARE(
         store.getSetting(QStringLiteral("DU_VEZ"), QStringLiteral("DBPWD"), QStringLiteral("MZ")),
         QStringLiteral("second"));
+    // Only saveSettings was given the second key.
+    QCOMPARE(storedIn(root, "DU_VEZ", "DBPWD", "MZ7"),
+             severalKeys ? QStringLiteral("second") : QStringLiteral("none"));
     // The temporary file went into place: nothing else is left beside it.
     QCOMPARE(QDir(root).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("du_vez.ini")});
